The reader of an update package's signed comment is looser than its documented contract, which says version, platform and file must each appear exactly once with a value. A field holding just one of these names with no colon is ignored, so a repeated name goes unnoticed and a name without a value is reported as missing. A value containing a line break is also accepted, although the comment builder refuses to write one. Such comments should be rejected as malformed, with a reason that names the fact and the actual fault. Fields with unknown names must still be skipped.

The reading loop takes one tab-separated field at a time, looks for a colon, and moves to the next field when there is none. That `continue` runs before the name is compared with `kVersion`, `kPlatform` and `kFile`. A field that consists of the bare text `version` is therefore treated exactly like an unknown field, even though it names one of the three facts the function exists to read.

This matters because the contract of `parse_package_comment` says that each of the three facts must appear exactly once with a value. Take the comment `version:0.4.0`, `platform:linux-x86_64`, `file:app-0.4.0` and a final bare `version`, joined by tabs. Today the last field is skipped and the version, platform and file are stored as though the comment were well formed. A comment that names its version twice should fail, and the duplicate check is already there. It just never sees that field.

The same early skip also produces a misleading error. With `version:0.4.0`, a bare `platform` and `file:app-0.4.0`, the platform slot stays empty, so the check after the loop says "it does not name its platform". The comment does name it; what is missing is the value. If the comment is only `file:app-0.4.0` and a bare `platform`, the result is the general message that the signature does not say which version, platform and file it is for, which hides the fault even further.

The second gap concerns the value. The loop rejects an empty value and then stores anything else. `fits_in_comment` defines what a value may hold, and it refuses tabs, carriage returns and newlines, but the loop does not ask it. A field `platform:linux-x86_64` followed by a carriage return is stored with that character still attached. The builder is documented to fail on such a value, so the reader accepts something the builder would not have produced. The updater then receives a platform string that looks right when printed and probably fails a later comparison, far from the cause.

For the first gap, I want splitting a field to be separate from judging it. A small `Field` with a name and a value, filled by `cut_field`, gives a field without a colon its whole text as the name and an empty value. The existing rules then apply in their present order: an unknown name is skipped, a filled slot means the fact is named twice, and an empty value is reported as empty. The alternative is to compare the field with the three names inside the colon branch, but that would repeat the name lookup and need its own copies of the duplicate and empty messages.

For the second gap, I call `fits_in_comment` right after the empty check. By then the value is not empty, and it cannot hold a tab because the field was cut at the first tab. A line break is thus the only remaining reason for refusal, and the message can say so directly. Reusing the function keeps one definition of what a value may hold, and its body does not change. I considered trimming a trailing carriage return instead, but that would quietly alter signed text, and a line break in the middle of a value would still get through.

With the new lines, the first example reaches its final field with the name `version` and an empty value, finds the version slot filled, and fails with "it names its version twice". The second example fails with "its platform is empty", and so does the one with only a file and a bare `platform`. The platform with the trailing carriage return fails with "its platform holds a line break". All of these carry the usual prefix saying that the signed comment is malformed.

Some cases have to stay as they are. A bare field with an unknown name still leads to a null slot and is skipped. A value may contain further colons, because the split is still at the first one, and a trailing tab still leaves an empty remainder that ends the loop. The general message also remains for a comment in which neither version nor platform is named at all. The comments need to follow the behaviour: the summary at the top should mention line breaks and bare names, and the one above the missing-fact check should say that a name without a value has already failed by then.

Tests should pin down a bare repeated name, a bare name as a fact's sole appearance, and both `\r` and `\n` inside a value, checking the reason as well as the failure, since the bare `platform` beside a version and a file already fails today with the wrong explanation. A comment with an unknown bare field next to three good facts should still parse. Reading back what `package_comment` writes should give the same facts, because its values already satisfy `fits_in_comment`.

@@ -2,8 +2,9 @@
  * Builds and reads the signed comment of an update package. package_comment checks that each fact
  * fits in one field and writes tab-separated timestamp, file, version and platform fields.
  * parse_package_comment splits such a text back into version, platform and file. Both reject a
- * version that does not parse as a semantic version. The parser also rejects a fact named twice,
- * empty or absent, and skips fields it does not know.
+ * version that does not parse as a semantic version, and a fact that is empty or holds a line
+ * break. The parser also rejects a fact named twice or absent, takes a fact's name without a colon
+ * for an empty fact, and skips fields it does not know.
  */
 #include "shell/plugins/updater/package_comment.h"
 
@@ -18,8 +19,25 @@
 constexpr std::string_view kPlatform = "platform";
 constexpr std::string_view kFile = "file";
 
-// A tab inside a value would start a new field when the comment is parsed, and an empty value
-// would be rejected there as empty.
+// One field of the comment. A field without a colon is all name and has an empty value.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the first tab-separated field off the front of `comment` and splits it at its first colon.
+Field cut_field(std::string_view& comment) {
+    auto tab = comment.find('\t');
+    std::string_view text = comment.substr(0, tab);
+    comment = tab == std::string_view::npos ? std::string_view() : comment.substr(tab + 1);
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// What the builder may write and the parser accepts as the value of a fact. A tab inside a value
+// would start a new field when the comment is parsed, and the comment is a single line.
 bool fits_in_comment(std::string_view value) {
     return !value.empty() && value.find_first_of("\t\r\n") == std::string_view::npos;
 }
@@ -48,17 +66,10 @@
     const auto malformed = [](const std::string& why) {
         return make_error("the update package's signed comment is malformed: " + why);
     };
-    // Each step cuts one tab-separated field off the front. A field without a colon, or with an
-    // unknown name such as timestamp, is skipped.
+    // Each step takes one field off the front. A field with an unknown name such as timestamp is
+    // skipped, with or without a colon; a bare fact name goes through the checks below.
     while (!comment.empty()) {
-        auto tab = comment.find('\t');
-        std::string_view field = comment.substr(0, tab);
-        comment = tab == std::string_view::npos ? std::string_view() : comment.substr(tab + 1);
-        auto colon = field.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        std::string_view name = field.substr(0, colon);
-        std::string_view value = field.substr(colon + 1);
+        auto [name, value] = cut_field(comment);
         // Null for any name other than the three facts, which sends the field to the skip below.
         std::optional<std::string>* slot = name == kVersion ? &version
                                            : name == kPlatform ? &platform
@@ -70,6 +81,9 @@
             return malformed("it names its " + std::string(name) + " twice");
         if (value.empty())
             return malformed("its " + std::string(name) + " is empty");
+        // The value is not empty and was cut at the tab, so only a line break can make it unfit.
+        if (!fits_in_comment(value))
+            return malformed("its " + std::string(name) + " holds a line break");
         slot->emplace(value);
     }
     // minisign's own comment names the file alone: such a package says nothing of
@@ -77,7 +91,8 @@
     if (!version && !platform)
         return make_error("the update package's signature does not say which version, platform and file it is for");
     // Reached only when version or platform is present, so a missing fact here is reported as
-    // malformed. For example, "file:x\tversion:1.0.0" fails for its platform.
+    // malformed. For example, "file:x\tversion:1.0.0" fails for its platform. A fact named without
+    // a value has already failed in the loop, so a fact missing here has no field at all.
     for (auto [name, slot] : {std::pair{kVersion, &version}, {kPlatform, &platform}, {kFile, &file}})
         if (!*slot)
             return malformed("it does not name its " + std::string(name));
